The percent-decoding test that tries each piece at every offset puts its pieces into text made of the letter 'a', which is itself a hexadecimal digit. The cut escapes "%4" and "%" therefore turn into good escapes except at the end of the text. They should also be tested as bad escapes at every offset, with the present inputs kept, so that a decoder mishandling them mid-text is caught.

The loop builds each input as `std::string(len, 'a')` with a piece inserted at `at`. The pieces "%4" and "%" are meant to be bad escapes, but what follows them decides that. Since 'a' is a hexadecimal digit, "%4" followed by text becomes "%4a", a good escape, and "%" followed by two letters becomes "%aa". So "%4" is bad only when `at` equals `len`, and "%" only at the last two offsets. Of the pieces, only "%zz" and "%%41" are bad wherever they stand, and both already fail on the first character after the percent sign. The case of one good digit followed by a bad one is never tried in the middle of a text.

For `len` 5 and `at` 2, the piece "%4" gives "ba%4aaa" today. It decodes to "baJaa" and the expected bad offset is npos. With 'g' as the surrounding letter the input is "bg%4ggg", which must come back unchanged with the bad offset 2. A decoder that checked only the first digit would pass the former and fail the latter.

Simply replacing 'a' with 'g' would lose the inputs where the surrounding text completes the escape, and those are worth keeping. Another nested loop over both letters would double the whole run, although the letter makes no difference to pieces such as "%41". I prefer to store the letter beside each piece: the nine present pieces keep 'a', and "%4" and "%" appear again with 'g'. I also add "%4%41", where a good escape directly follows a cut one, and "%4+", where a plus stands in the place of the second digit. The replacement of the first character has to compare with the chosen letter instead of 'a'. The 'b' it writes is a hexadecimal digit too, but it only ever stands before the piece, so it cannot complete an escape.

Every row with 'g' begins with a bad escape, so the offset expected by `reference` must equal `at`. I assert that directly. Otherwise a later change of the letter could quietly turn these rows into good escapes again, because the decoder and `reference` would still agree with each other.

The small table of fixed cases has a similar gap: its "%4" and "%2" stand only at the end of the input. I add literal expectations there, which do not depend on `reference`. "%4g%41" gives "%4gA" with the bad offset 0, and "a%4%41" gives "a%4A" with 1. "%4a%g" gives "J%g" with 3, and "%+4+%4" with plus decoding gives "% 4 %4" with 0. These follow from the contract of `PercentDecode`: a percent sign without two hexadecimal digits after it is copied as written, and the offset of the first such escape is reported.

@@ -61,6 +61,11 @@
       {"%zz%4", true, "%zz%4", 0},
       {"ok%2", false, "ok%2", 2},
       {"%%41", false, "%A", 0},
+      // Cut or half-good escapes with more text behind them.
+      {"%4g%41", false, "%4gA", 0},
+      {"a%4%41", false, "a%4A", 1},
+      {"%4a%g", false, "J%g", 3},
+      {"%+4+%4", true, "% 4 %4", 0},
       {"", false, "", std::string_view::npos},
   };
   for (const auto& c : cases) {
@@ -99,16 +104,37 @@
     }
     return out;
   };
-  const std::string_view pieces[] = {"%41", "+", "%zz", "%4", "%", "%e9", "%2B", "%%41", "%00"};
-  for (std::string_view piece : pieces) {
+  // Each piece with the letter of the text around it: 'a' is a hexadecimal
+  // digit and completes a cut escape before it, 'g' leaves it bad at every
+  // offset.
+  const struct Piece {
+    std::string_view piece;
+    char fill;
+  } pieces[] = {
+      {"%41", 'a'},
+      {"+", 'a'},
+      {"%zz", 'a'},
+      {"%4", 'a'},
+      {"%", 'a'},
+      {"%e9", 'a'},
+      {"%2B", 'a'},
+      {"%%41", 'a'},
+      {"%00", 'a'},
+      {"%4", 'g'},
+      {"%", 'g'},
+      {"%4%41", 'g'},
+      {"%4+", 'g'},
+  };
+  for (const auto& [piece, fill] : pieces) {
     for (size_t len = 0; len <= 40; len++) {
       for (size_t at = 0; at <= len; at++) {
-        std::string in = std::string(len, 'a');
+        std::string in = std::string(len, fill);
         in.insert(at, piece);
-        in[0] = in[0] == 'a' ? 'b' : in[0];  // not one repeated byte only
+        in[0] = in[0] == fill ? 'b' : in[0];  // not one repeated byte only
         for (bool plus : {false, true}) {
           size_t wantBad = 0;
           const std::string want = reference(in, plus, wantBad);
+          if (fill == 'g') ASSERT_EQ(wantBad, at) << in;  // still a bad escape
           std::string buf = in;
           size_t bad = 0;
           buf.resize(PercentDecode(buf, buf.data(), plus, &bad));
